When the logo animation starts over, it jumps. The last frame, held for ten seconds, shows the complete circle and character, but the first frame shows only a short touch of the brush on an empty picture, so the mark vanishes at once. The finished mark should instead fade away over the first few frames while the brush already draws the new circle, with the character sinking back the way it rose. The mark must be gone well before the new character appears. The calm last frame, the frame count and the file names must stay as they are.

The comment at the top says that the last frame stays up for ten seconds as the calm, complete mark. A frame held that long and then followed by another one means that the sequence probably loops, so the transition that matters most is the one from the last frame back to frame 0. Viewers have had ten seconds to settle on the finished picture when it happens.

At frame 0 the brush progress t is 0, so the call to Brush receives std::max(0.02, 0), which is 0.02 of the circle. The value of rise is Ease of a negative number, and the character does not belong in the picture until after frame 11. Frame 0 is therefore a dab of gold on a transparent image, directly after a complete circle with a character in it. Nothing in Frame connects the two pictures, and that is the cause of the jump.

The fix belongs in the early frames. The last frame has to remain the complete mark because it is the one that is held, and the frames before it are already used by the glint, which runs from frame 21 to frame 28. Adding frames for a fade at the end would change the Frames count of 30, and whatever plays the pictures probably relies on that count. Letting the old mark linger beneath the first strokes needs no additional picture and no new name.

I set the end of the fade with a constant, FadeEnd, at 5, so frames 0 to 4 carry a remnant. The new character first shows at frame 12, because rise is still 0 at frame 11. That leaves frames 5 to 11 with the brush stroke alone, so the old and the new character can never overlap. A longer fade would keep the old circle visible under much of the new stroke and hide the drawing, which is the point of the animation.

The strength of the remnant comes from the same Ease curve that drives the rise. I divide FadeEnd - f by FadeEnd + 1, so that the held last frame counts as full strength and frame 0 is already one step down. Otherwise frame 0 would repeat the complete mark at full strength and the fade would effectively start one frame late. The five values are about 0.93, 0.74, 0.5, 0.26 and 0.07, which is symmetric around the middle and ends softly.

For the character, the drawing code inside the rise condition already does what the way out needs. It takes one number, and from it derives the vertical offset, the shadow alpha and the gold alpha. Run with falling values, it sinks the character by up to two pixels while it fades, which mirrors the entrance. I move that code into a function, Character, and call it from both places, so the two movements cannot drift apart when someone tunes the font size or the shadow.

The circle needs different treatment. It is built from many translucent dabs that overlap, so setting a painter opacity and calling Brush directly would thin each dab separately, and the overlaps would keep the line bright until late in the fade. The circle would then lag behind the character. I paint the whole circle into its own transparent image first and draw that image once with the wanted opacity, which dims every part of it by the same factor.

The pictures are made at two scales, and NewImage returns an image at the current scale with its device pixel ratio set. Using it for the separate circle means that drawing at the origin lands in the same 1x coordinates as everything else. I do not keep the circle in a static variable, since one made at the first scale would be reused at the second. Painting it again for five frames is a small cost in a tool that writes pictures offline.

The painter state also matters. The opacity goes back to 1.0 as soon as the circle is drawn, because Character applies its own alpha and the new stroke that follows must be at full strength. The remnant is drawn before the brush, so the fresh gold lies on top of the old.

Frame 2 shows the difference. Today t is 2/17, the brush has covered about 0.22 of the circle, and that arc is the entire picture. With the change the same arc is drawn over the old circle at half opacity, and the old character stands one pixel lower than its final place with a shadow alpha of 60 and a gold alpha of 127. At frame 5 the condition f < FadeEnd is false, so the frame contains the same drawing steps as it does today.

A test should pin down that frames 5 to 29 are pixel for pixel what they were, the last one above all, at both scales. It should also check that the centre of the picture, where the character stands, loses opacity from frame 0 to frame 4 and is empty from frame 5 to frame 11. The look of the transition itself still has to be judged by eye, and it is worth checking that no other code uses frame 0 as a picture of an empty logo.

@@ -1,6 +1,8 @@
 // The animated logo: thirty frames in which a brush draws a gold circle (an
 // ensō) and the first character of the album's name rises inside it. The last
-// frame stays up for ten seconds, so it is the calm, complete mark.
+// frame stays up for ten seconds, so it is the calm, complete mark. The first
+// frames let that mark fade away beneath the new stroke, so that starting over
+// does not make it vanish at once.
 #include "art/Art.h"
 
 #include <QPainter>
@@ -12,11 +14,21 @@
 constexpr int LogoW = 33;
 constexpr int LogoH = 31;
 constexpr int Frames = 30;
+// The first frame without a trace of the previous round's mark. It has to come
+// before the new character starts to rise.
+constexpr int FadeEnd = 5;
 
 double Ease(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the previous round's mark is left in frame f < FadeEnd. The held
+// last frame counts as 1, so frame 0 is already one step into the fade.
+double Remains(int f)
+{
+    return Ease(double(FadeEnd - f) / (FadeEnd + 1));
 }
 
 // Point on the circle at brush progress u (0 = where the brush lands).
@@ -57,6 +69,35 @@
     p.fillPath(star, QColor(255, 250, 230, alpha));
 }
 
+// The character inside the circle: it stands two pixels low and unseen at
+// rise 0, in its place and solid at rise 1.
+void Character(QPainter& p, double rise)
+{
+    p.setFont(Kai(17));
+    const QRectF box(0, 0.8 + (1 - rise) * 2.0, LogoW, LogoH);
+    p.setPen(QColor(0, 0, 0, int(120 * rise)));
+    p.drawText(box.translated(0.6, 0.8), Qt::AlignCenter, QStringLiteral("澄"));
+    p.setPen(WithAlpha(gold::Pale, int(255 * rise)));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("澄"));
+}
+
+// The finished mark on its way out; the character sinks back as it rose.
+void FadingMark(QPainter& p, double left)
+{
+    // The dabs of the brush overlap, so thinning each of them would keep the
+    // line bright for too long. Paint the circle whole, then fade it as one.
+    QImage ring = NewImage(LogoW, LogoH);
+    QPainter ringPainter(&ring);
+    ringPainter.setRenderHint(QPainter::Antialiasing);
+    Brush(ringPainter, 1.0);
+    ringPainter.end();
+
+    p.setOpacity(left);
+    p.drawImage(QPointF(0, 0), ring);
+    p.setOpacity(1.0);
+    Character(p, left);
+}
+
 QImage Frame(int f)
 {
     QImage img = NewImage(LogoW, LogoH);
@@ -64,19 +105,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // What was painted last time lingers beneath the first strokes.
+    if (f < FadeEnd)
+        FadingMark(p, Remains(f));
+
     // The brush sets off quickly and slows as it closes the circle.
     const double t = std::min(1.0, f / 17.0);
     Brush(p, std::max(0.02, 1 - (1 - t) * (1 - t)));
 
     const double rise = Ease((f - 11) / 12.0);
-    if (rise > 0) {
-        p.setFont(Kai(17));
-        const QRectF box(0, 0.8 + (1 - rise) * 2.0, LogoW, LogoH);
-        p.setPen(QColor(0, 0, 0, int(120 * rise)));
-        p.drawText(box.translated(0.6, 0.8), Qt::AlignCenter, QStringLiteral("澄"));
-        p.setPen(WithAlpha(gold::Pale, int(255 * rise)));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("澄"));
-    }
+    if (rise > 0)
+        Character(p, rise);
 
     // A glint runs along the finished circle, gone again by the last frame.
     if (f >= 21 && f <= 28) {
